The tests for the newer picture formats cut apart and rearrange encoder output, but they find its pieces unsafely. A PNG or WebP chunk is taken at the first place its four letters occur, which may lie inside compressed data, and a WebP without an EXIF chunk is rewritten anyway. A box may reach past the one that holds it, and a zero-sized AVIF property box makes the transforms test loop forever. Pieces should be found by the file's structure, and an unexpected layout should fail promptly, because otherwise we blame the probe for a broken input.

These tests do more than read what the encoders write: they take the files apart and reassemble them into layouts the encoders do not produce. The expectations then rest on the cutting being right. If a cut lands in the wrong place, the resulting file is damaged, and the failure appears later as a wrong orientation or size, which looks like a fault of the probe.

The weakest cut is in the set-up, where the prefixed EXIF file is made. `exif.indexOf("EXIF")` returns the first occurrence of those four bytes anywhere in the WebP, so the picture data ahead of the real chunk can supply a match. Nothing checks the result either. The three length bytes are then read relative to wherever the search stopped.

Suppose exiftool one day writes the metadata in a way that leaves no EXIF chunk. `indexOf` gives -1, so `chunk + 4`, `chunk + 5` and `chunk + 6` are offsets 3, 4 and 5, all within the RIFF header. Offset 3 holds the last letter of RIFF, 0x46, so the low byte of `length` is 70 and the other two come from the RIFF size. `exif-prefixed.webp` is still written, and set-up carries on without complaint.

The PNG test has a milder form of the same fault. It subtracts 4 from three searches and asserts only that the positions are in order. If an IDAT chunk happens to contain the letters IEND in its compressed bytes, that false position still comes after the IDAT type, so the assertion holds. The eXIf chunk is then inserted into the middle of the compressed data instead of before the closing chunk. Such a match is improbable in a small picture, but it depends on encoder output that can change with a package update.

Both formats state the length of every chunk, so the sound approach is to step from one chunk to the next and compare types only where a type is stored. A WebP chunk has its type first, a little-endian length, its contents and a padding byte when the length is odd. A PNG chunk has a big-endian length, its type, its contents and a four-byte checksum. I can put both into one `findChunk`, which tells the formats apart by the RIFF signature.

I considered keeping `indexOf` and merely asserting that it is not -1. That catches the absent chunk but not the false match, and the false match is the harder one to diagnose. Calling the program's own chunk reading would also work, but then the tests would prepare their inputs with the kind of code they are meant to check. A short walk in the test file keeps the two independent, and `boxSize` already reads the big-endian length that PNG needs.

`findChunk` can return `Found`, the pair of offsets that `findBox` returns, with -1 for an absent chunk. The set-up then asserts that `contents` is positive before it copies anything. The cut in front of the chunk ends at `chunk.contents - 8`, because the type and length take 8 bytes. Using `end - contents` for the copied payload also takes all four length bytes into account, where the present expression reads three.

A small example shows the difference. Take a WebP whose first chunk is of type VP8 with the five bytes `EXIF!`, followed by an EXIF chunk holding `data`. The contents of the first chunk start at offset 20, so the byte search answers 20, which is picture data. The walk goes from 12 over 8 header bytes, 5 content bytes and 1 padding byte to 26, finds the type there, and reports contents from 34 to 38.

For the PNG, the same function gives the contents of each chunk, so the whole eXIf chunk runs from `exif.contents - 8` to `exif.end + 4`, and the insertion point is `iend.contents - 8`. With an ordinary file these are the offsets the searches produce today, so `exif-after.png` should come out with the same bytes and the expectations below it still apply.

`findBox` already walks, but it checks only the lower bound of a box's size. If an `iprp` box has 8 bytes of contents and the `ipco` header inside it claims 16 bytes, the present code reports an `ipco` ending 8 bytes past its parent, as long as the type matches. Adding `size > at.end - box` to the existing condition ends the search there, and the function reports the box as not found. I write it as a subtraction against the remaining space because that is the quantity the size must not exceed.

The transforms test has its own loop over the properties, and there the danger is worse. Its step is `at += boxSize(source, at)`, so a property with a size field of 0 leaves `at` where it is while `boxes` grows without end. A size of 1, which in this format announces a 64-bit size, would advance by a single byte and read a nonsense header. I want the loop to assert that 8 bytes remain, then that the size is at least 8 and fits within `ipco.end - at`. Stopping quietly would be wrong here, because the indices later written into the associations depend on having the complete property list.

Two further assumptions in that test deserve an explicit check. `ipma` is used without asking whether it was found; the comparison of its first 11 bytes would most likely fail anyway, but a direct assertion says why. Also, `replaced` builds a box with one byte of value followed by `size - 9` zeros, so it needs an old box of more than 8 bytes. An empty 8-byte box would not leave room for the value, and the 9-byte replacement would overwrite the start of the next property. Asserting the sizes of `pixi` and `colr` covers that, and real ones carry contents, so this should hold for the encoder's files.

The finders now carry enough logic to need a test of their own, made from hand-built boxes and chunks so that it does not depend on what an encoder happens to write. It should pin down that letters inside another piece's contents are skipped, that an odd WebP length is padded, that a child larger than its parent is rejected, and that a zero size or a truncated last piece ends the search. For a `free` box containing `jxlc` followed by a real `jxlc` box with four bytes, the expected contents are 20 to 24. For a PNG whose IDAT contains `IEND`, the contents of the closing chunk start at 32.

I leave the 64-bit and open-ended box sizes unsupported in these finders. The files they are applied to are small, and a box in either form now leads to a failed assertion where the tests look for it, which is enough to tell a maintainer that the encoder's layout has changed. The comparisons with libvips, exiftool and libheif stay as they are; they simply start from inputs whose construction has been checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
         Found next;
         while (box + 8 <= at.end) {
             const qsizetype size = boxSize(file, box);
-            if (size < 8)
+            if (size < 8 || size > at.end - box)
                 break;
             if (file.mid(box + 4, 4) == type) {
                 next = {box + 8 + (type == "meta" ? 4 : 0), box + size};
@@ -74,6 +75,26 @@
         at = next;
     }
     return at;
+}
+
+// The contents of the first chunk of a type in a WebP or PNG file, found by
+// going from chunk to chunk. WebP puts the type before the length and pads the
+// contents to an even length; PNG puts the length first and a checksum after
+// the contents.
+Found findChunk(const QByteArray &file, const QByteArray &type)
+{
+    const bool webp = file.startsWith("RIFF");
+    qsizetype at = webp ? 12 : 8;
+    while (at + 8 <= file.size()) {
+        const qsizetype length
+            = webp ? qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4)) : boxSize(file, at);
+        if (length > file.size() - at - 8)
+            break;
+        if (file.mid(webp ? at : at + 4, 4) == type)
+            return {at + 8, at + 8 + length};
+        at += 8 + length + (webp ? length % 2 : 4);
+    }
+    return {};
 }
 
 class NewerFormatFiles : public ::testing::Test {
@@ -101,10 +122,11 @@
         writeFile(file("exif-no-flag.webp"), noFlag);
         // And with the "Exif\0\0" that some writers put before the TIFF structure.
         const QByteArray exif = readFile(file("exif.webp"));
-        const qsizetype chunk = exif.indexOf("EXIF");
-        const quint32 length = quint8(exif[chunk + 4]) | quint8(exif[chunk + 5]) << 8 | quint8(exif[chunk + 6]) << 16;
-        const QByteArray chunks = exif.mid(12, chunk - 12)
-                                  + fmt::webpChunk("EXIF", QByteArray("Exif\0\0", 6) + exif.mid(chunk + 8, length));
+        const Found chunk = findChunk(exif, "EXIF");
+        ASSERT_GT(chunk.contents, 0);
+        const QByteArray tiff = exif.mid(chunk.contents, chunk.end - chunk.contents);
+        const QByteArray chunks = exif.mid(12, chunk.contents - 8 - 12)
+                                  + fmt::webpChunk("EXIF", QByteArray("Exif\0\0", 6) + tiff);
         writeFile(file("exif-prefixed.webp"), fmt::webp(chunks));
         runProgram("heif-enc", {"-q", "50", file("rgb.png"), "-o", file("grid.heic")});
         runProgram("heif-enc", {"-A", "-q", "50", file("rgb.png"), "-o", file("heif-enc.avif")});
@@ -140,6 +162,35 @@
 
 } // namespace
 
+// The finders above step over whole boxes and chunks: a type's letters inside
+// another one's contents are not taken for it, and a size that runs past the
+// end, or is too small for a box, ends the search.
+TEST(NewerFormatFinders, StepOverWholeBoxesAndChunks)
+{
+    const QByteArray boxes = fmt::box("free", "jxlc") + fmt::box("jxlc", "data");
+    EXPECT_EQ(findBox(boxes, {"jxlc"}).contents, 20);
+    EXPECT_EQ(findBox(boxes, {"jxlc"}).end, 24);
+    EXPECT_EQ(findBox(boxes.chopped(1), {"jxlc"}).contents, -1);
+    EXPECT_EQ(findBox(fmt::be32(0) + "free" + boxes, {"jxlc"}).contents, -1);
+    // A box of 16 bytes in a parent with room for 8, the file going on after it.
+    const QByteArray tooLong = fmt::box("iprp", fmt::be32(16) + "ipco") + QByteArray(8, '\0');
+    EXPECT_EQ(findBox(tooLong, {"iprp"}).contents, 8);
+    EXPECT_EQ(findBox(tooLong, {"iprp", "ipco"}).contents, -1);
+
+    // An odd length, so a byte of padding before the chunk looked for.
+    const QByteArray webp = fmt::webp(fmt::webpChunk("VP8 ", "EXIF!") + fmt::webpChunk("EXIF", "data"));
+    EXPECT_EQ(findChunk(webp, "EXIF").contents, 34);
+    EXPECT_EQ(findChunk(webp, "EXIF").end, 38);
+    EXPECT_EQ(findChunk(webp.chopped(1), "EXIF").contents, -1);
+    EXPECT_EQ(findChunk(webp, "XMP ").contents, -1);
+
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + fmt::pngChunk("IDAT", "IEND")
+                           + fmt::pngChunk("IEND", QByteArray());
+    EXPECT_EQ(findChunk(png, "IDAT").contents, 16);
+    EXPECT_EQ(findChunk(png, "IEND").contents, 32);
+    EXPECT_EQ(findChunk(png, "eXIf").contents, -1);
+}
+
 TEST_F(NewerFormatFiles, WebPAgreesWithWebpinfoExiftoolAndLibvips)
 {
     for (const char *name : {"lossy.webp", "lossless.webp", "alpha.webp", "animated.webp", "exif.webp"}) {
@@ -167,12 +218,13 @@
 TEST_F(NewerFormatFiles, PngExifAgreesWithLibvipsAndExiftool)
 {
     const QByteArray before = readFile(file("exif.png"));
-    const qsizetype exif = before.indexOf("eXIf") - 4, idat = before.indexOf("IDAT") - 4;
-    const qsizetype iend = before.indexOf("IEND") - 4;
-    ASSERT_TRUE(exif > 0 && exif < idat && idat < iend);
-    const qsizetype exifEnd = exif + 12 + boxSize(before, exif);
-    writeFile(file("exif-after.png"), before.left(exif) + before.mid(exifEnd, iend - exifEnd)
-                                          + before.mid(exif, exifEnd - exif) + before.mid(iend));
+    const Found exif = findChunk(before, "eXIf"), idat = findChunk(before, "IDAT"), iend = findChunk(before, "IEND");
+    ASSERT_TRUE(exif.contents > 0 && exif.contents < idat.contents && idat.contents < iend.contents);
+    // A whole chunk has its length and type before the contents, its checksum after them.
+    const qsizetype exifStart = exif.contents - 8, exifEnd = exif.end + 4;
+    const qsizetype iendStart = iend.contents - 8;
+    writeFile(file("exif-after.png"), before.left(exifStart) + before.mid(exifEnd, iendStart - exifEnd)
+                                          + before.mid(exifStart, exifEnd - exifStart) + before.mid(iendStart));
     for (const char *name : {"exif.png", "exif-after.png"}) {
         const VImage header = VImage::new_from_file(QFile::encodeName(file(name)).constData());
         const int orientation = header.get_typeof("orientation") ? header.get_int("orientation") : 1;
@@ -263,10 +315,15 @@
     const Found ipco = findBox(source, {"meta", "iprp", "ipco"});
     const Found ipma = findBox(source, {"meta", "iprp", "ipma"});
     ASSERT_GT(ipco.contents, 0);
+    ASSERT_GT(ipma.contents, 0);
     // The properties in order; version 0 ipma: count, item 1, its count, the indices.
     std::vector<std::pair<qsizetype, QByteArray>> boxes;
-    for (qsizetype at = ipco.contents; at < ipco.end; at += boxSize(source, at))
+    for (qsizetype at = ipco.contents, size = 0; at < ipco.end; at += size) {
+        ASSERT_GE(ipco.end - at, 8) << "no room for a property box at " << at;
+        size = boxSize(source, at);
+        ASSERT_TRUE(size >= 8 && size <= ipco.end - at) << "a property box of size " << size << " at " << at;
         boxes.emplace_back(at, source.mid(at + 4, 4));
+    }
     const qsizetype list = ipma.contents + 4 + 4 + 2 + 1;
     ASSERT_EQ(source.mid(ipma.contents, 11), QByteArray("\0\0\0\0\0\0\0\1\0\1\4", 11));
     auto indexOf = [&](const char *type) {
@@ -277,6 +334,9 @@
     };
     const int pixi = indexOf("pixi"), colr = indexOf("colr"), ispe = indexOf("ispe"), av1C = indexOf("av1C");
     ASSERT_TRUE(pixi >= 0 && colr >= 0 && ispe >= 0 && av1C >= 0);
+    // The two to be replaced must have room for the one byte of irot and imir.
+    for (const int index : {pixi, colr})
+        ASSERT_GT(boxSize(source, boxes[std::size_t(index)].first), 8);
     auto replaced = [&](int index, const char *type, int value) {
         const int size = int(boxSize(source, boxes[std::size_t(index)].first));
         return fmt::box(type, fmt::bytes({value}) + QByteArray(size - 9, '\0'));
